A popup menu item shows its text at full length, however long that text is. Names of folders, lists or tracks can run to a few hundred characters, and one such item stretches the whole native menu across the screen and makes the short items hard to read. Long item texts should appear shortened in the native menu, with the beginning and the end still readable and an ellipsis between them. Texts of up to 80 displayed characters should look as they do today, a shortcut after a tab should survive, and looking up or reading an item must still work with the whole text.

Text items reach the native menu in two places. nativeMenu replays the stored arrays when the wxMenu is made, and append adds a new item directly when the menu can exist. Both convert the ZBString through wxString::FromUTF8 and pass the result to wxMenu::Append as it is, so nothing limits the length of a label.

The toolkit sizes a menu to its widest item, and as far as I know it does not shorten labels by itself. One item with a 300-character name therefore decides the width of all the others. The menus of this program are filled by the browser, the drop-down and the playlist columns, and at least some of those texts are probably names that the user or a file supplies, so I cannot count on them being short.

The shortening belongs here and not in the callers. The drop-down looks its selection up with findText, and other code reads texts back with getItemText. If a caller shortened the text before append, the stored text would no longer equal the name it searches for. The arrays and the native item are already separate, so I can keep the whole text in texts and give only the native item a shorter label.

Because two places create text items, both need the same rule. If only append shortened, a menu filled before a display existed would show full labels after the replay, while items appended later would be short. I move the conversion and the Append call into one local function, appendTextItem, and call it from both. It returns the wxMenuItem, because the replay still has to set the enabled and checked states on it.

I cut the middle and not the end. Names in a list often share their beginning and differ at the end, for instance in a number, a version or an extension. A label of more than 80 characters keeps its first 55 and its last 24, with a single ellipsis character between them, which makes exactly 80. The length of the beginning is calculated from the other two values, so the sum stays right if somebody changes the limit. Two long texts that differ only in the middle can still look alike, but their values and command identifiers stay distinct.

The limit counts characters and not pixels. Measuring pixels would need the font of the menu and a device context, which is a lot of machinery for a label that only has to be reasonable. Wide scripts will take more room than Latin text at the same count, and I accept that.

Counting raw code points would go wrong with the ampersand. wxMenu draws "&&" as one "&" and treats any other "&" as the marker of the access key. A cut between the two halves of "&&" would leave a single "&" in front of the ellipsis, and wxMenu would take that as a marker. So I first collect the positions where displayed characters start, counting an "&" together with the character after it, and I cut only at those positions. What a single "&" means today stays the same.

Combining marks need similar care. File names are sometimes stored in decomposed form, where an accented letter is a base letter followed by a mark. If the end part began with such a mark, the mark would be drawn over the ellipsis. I treat a mark as part of the character before it, using the common combining ranges and the variation selectors. This is not full grapheme segmentation, and a joined emoji sequence can still be split, but the result is then only an odd-looking label.

A tab is special as well, because wxMenu reads what follows it as the shortcut. I count and cut only the part before the first tab and append the rest unchanged. Whether any caller uses this form still has to be checked, but a cut through a shortcut would damage it, and protecting it costs a single find call.

Take a text of 60 letters "A" followed by 40 letters "B". Under the present lines the native item gets all 100 letters. Under the new ones there are 100 character starts, which is more than 80, so the label is 55 times "A", the ellipsis and 24 times "B". getItemText still returns the 100 letters, because append goes on storing the text argument itself in texts.

Now take "R&&B" followed by 77 letters. The string has 81 code points, but wxMenu displays 80 characters, since "&&" is one of them. The new code finds 80 starts, which is not more than the limit, and returns the converted string untouched, just as the present lines pass it. A plain length comparison would have shortened this label for no reason.

Spaces at the cut look untidy, so I drop those directly before and after the ellipsis. Each of the two loops leaves at least one character on its side. Without that bound, a text that ends in a long run of spaces would move the tail index to the end of the vector, and reading that element would be out of range. A shortened label can therefore be a little under 80 characters, but it is never longer, not counting a shortcut after a tab.

No signature changes, and the helpers stay in an unnamed namespace, so the header and the callers are unaffected. The one visible difference is the label of a text with more than 80 displayed characters. Code that reads such a label back from the wxMenu would see the short form, and I think that unlikely, since getItemText exists for this purpose. I add a comment there saying that it returns the whole text, because the two can now differ.

A test should pin down the limit with texts of 80 and 81 characters: the first unchanged, the second with 55 characters, the ellipsis and 24 more. It should also cover an "&&" at the cut, a text with a tab and shortcut, and findText with the whole long text. The label checks need a display, because the native menu is null without one. The two ways of filling the menu share appendTextItem, but one case in which the menu is made after the items would confirm that the replay produces the same labels.

@@ -3,11 +3,14 @@
  * once a display exists. append fills both sides, taking a command identifier from the skin's
  * window; that identifier finds the native item again when a state is read or changed. popup
  * passes the native menu to the window, and fireSelection reports the chosen item's index and
- * value to the callback.
+ * value to the callback. A long text is shortened for the native item alone: the arrays keep it
+ * whole, so texts are read and found as they were appended.
  */
 #include "gui/ZBMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gdk/gdk.h>
 #include <wx/menu.h>
@@ -15,6 +18,79 @@
 #include "common/ZBLogging.h"
 #include "gui/ZBSkin.h"
 #include "gui/ZBSkinWindow.h"
+
+namespace {
+
+// Lengths of a native label in displayed characters. A longer text keeps its beginning and its
+// end, where names mostly differ, with one ellipsis between them.
+constexpr size_t kMaxLabelLength = 80;
+constexpr size_t kLabelTailLength = 24;
+constexpr size_t kLabelHeadLength = kMaxLabelLength - 1 - kLabelTailLength;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points drawn together with the character before them.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},   // accents, as in decomposed file names
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+bool isCombining(wxUniChar character)
+{
+    const uint32_t code = uint32_t(character.GetValue());
+    for (const CodeRange& range : kCombiningRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Where each displayed character of the label's first end code points starts. wxMenu draws "&&"
+// as one "&" and takes any other "&" as the mark of the access key, so an "&" counts together
+// with the code point after it.
+std::vector<size_t> characterStarts(const wxString& label, size_t end)
+{
+    std::vector<size_t> starts;
+    size_t i = 0;
+    while (i < end) {
+        if (starts.empty() || !isCombining(label[i]))
+            starts.push_back(i);
+        i += label[i] == '&' && i + 1 < end ? 2 : 1;
+    }
+    return starts;
+}
+
+wxString shortenedLabel(const wxString& label)
+{
+    // What follows a tab is the shortcut of the item: it is neither counted nor cut.
+    const size_t textEnd = std::min(label.find('\t'), label.length());
+    const std::vector<size_t> starts = characterStarts(label, textEnd);
+    if (starts.size() <= kMaxLabelLength)
+        return label;
+    // Spaces next to the ellipsis go, but each side keeps at least one character.
+    size_t head = kLabelHeadLength;
+    while (head > 1 && label[starts[head - 1]] == ' ')
+        --head;
+    size_t tail = starts.size() - kLabelTailLength;
+    while (tail + 1 < starts.size() && label[starts[tail]] == ' ')
+        ++tail;
+    return label.substr(0, starts[head]) + wxUniChar(0x2026) + label.substr(starts[tail]);
+}
+
+// Every native text item is made here, so a replayed item looks like one appended directly.
+wxMenuItem* appendTextItem(wxMenu& native, int32_t id, const ZBString& text, bool checkable)
+{
+    const wxString label = wxString::FromUTF8(text.toStdString().c_str());
+    return native.Append(id, shortenedLabel(label), wxEmptyString, checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+}
+
+}  // namespace
 
 ZBMenu::ZBMenu(ZBSkin* ownerSkin) : skin(ownerSkin)
 {
@@ -37,8 +113,8 @@
             menu->AppendSeparator();
             continue;
         }
-        wxMenuItem* item = menu->Append(commandIds[size_t(i)], wxString::FromUTF8(texts[size_t(i)].toStdString().c_str()),
-                                        wxEmptyString, checkableFlags[size_t(i)] ? wxITEM_CHECK : wxITEM_NORMAL);
+        wxMenuItem* item =
+            appendTextItem(*menu, commandIds[size_t(i)], texts[size_t(i)], checkableFlags[size_t(i)] != 0);
         item->Enable(enabledFlags[size_t(i)] != 0);
         if (checkableFlags[size_t(i)])
             item->Check(checkedFlags[size_t(i)] != 0);
@@ -77,8 +153,7 @@
         }
         commandIds[size_t(index)] = id;
         if (wxMenu* native = nativeMenu())
-            native->Append(id, wxString::FromUTF8(text.toStdString().c_str()), wxEmptyString,
-                           checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+            appendTextItem(*native, id, text, checkable);
     }
     checkableFlags[size_t(index)] = checkable;
     texts[size_t(index)] = text;
@@ -106,6 +181,7 @@
     count = 0;
 }
 
+// The whole text as it was appended, also where the native menu shows a shortened label.
 ZBString ZBMenu::getItemText(int32_t index) const { return inRange(index) ? texts[size_t(index)] : ZBString(); }
 
 // Returns 0 for an index out of range too, so 0 alone does not prove that the item exists.
